The peak_MB counter in the drawer benchmarks is a high-water mark for the whole process. A benchmark therefore inherits the peak of whatever ran before it, and of building its own drawer, so a change in how much memory sorting or moving needs can go unnoticed. Each benchmark should report in peak_MB the peak of its own timed part only, and in growth_MB how far that peak rose above the level where the part began. Where the system cannot restart the mark, the process-wide figure should appear as process_peak_MB instead. Timed work must stay the same.

PeakMegabytes calls getrusage and returns ru_maxrss divided by 1024. That value is the highest resident size the process has ever had, and it does not come down when memory is freed. The comment above the function says so itself: each counter also covers every benchmark run before it and the filling of the shared drawer. The number is correct as a property of the process, but it is printed beside a single benchmark, where a reader takes it for that benchmark's cost.

A hypothetical sequence shows the effect. Suppose an earlier benchmark peaks at 210 MB, so ru_maxrss is 215040. BM_SortBy then starts a timed sort with 60 MB resident and reaches 64 MB. At present its peak_MB is 210, and it would still be 210 if the sort reached 150 MB. With the mark restarted just before the sort, peak_MB is 64 and growth_MB is 4, and a sort that reaches 150 MB shows 150 and 90.

Running one benchmark at a time does not solve this. The paused sections load an index, open drawers and copy a folder, and that work raises the same mark. For moving and deleting, the setup runs in the same process just before the operation we care about. So the window has to match the timed part, not the benchmark function.

Taking ru_maxrss before and after and subtracting is the obvious small change, but it fails in exactly the case that matters. If the mark is already at 210 MB, a sort that peaks at 64 MB leaves it at 210, and the difference is 0. The mark itself has to be lowered first. Linux offers this: writing 5 to /proc/self/clear_refs sets the mark back to the current resident size. The existing comment already relies on Linux for the unit of ru_maxrss, so this adds no new kind of dependency.

The benchmark library also has a memory manager hook, but that expects someone to count allocations, which means replacing the allocator or wrapping it. That is much more machinery than this file needs, and it would change what the number means. Staying with resident size keeps peak_MB the same kind of quantity as before, with a narrower window.

After a restart I read the mark from the VmHWM line of /proc/self/status. The line holds a number in kilobytes, so a line with 131072 gives 128 MB after the division by 1024. Reading that same line immediately after the restart also gives the resident size at the start of the part, so one reader provides both ends of the growth figure and there is no second field to parse.

I put the bookkeeping in a small class, PeakMemory, with Start, Stop and Report. A benchmark may have several timed parts, because BM_SortBy, BM_MoveEveryThird and BM_DeleteEveryOther pause in every iteration. Start opens a window and Stop folds it into the largest peak and the largest growth so far. Taking the maximum is right for a peak: one iteration that needs more memory should show, and an average would hide it.

Where the calls go matters for the timings. Opening two files under /proc inside a timed section would be charged to the operation. Start therefore goes directly before ResumeTiming, and Stop goes directly after the PauseTiming at the top of the next iteration. The last window is closed by Report after the loop. Between the end of the operation and Stop there is only the destruction of the iteration's locals, which frees memory, and in BM_FileOneByOne the setting of three counters, and neither should raise the mark. Stop without an open window does nothing, so the first iteration needs no special case.

BM_LoadIndex has no paused section, so it gets one window around the whole loop, started after the drawer is opened. Its growth covers what loading adds on top of the table that Open has already left in memory. That is a meaningful figure, because LoadIndex reads into a new table, and the old one probably stays alive until the new one is ready.

BM_FileOneByOne runs its appends between its own Clock readings as well as the library's timer. Start comes before ResumeTiming, and therefore also before the start reading, so first1000_ms and last1000_ms are not touched. The per_message_us counter is not touched either.

The restart can fail. The control file may be absent in a restricted container, and an old kernel may refuse the value. In that case the mark covers more than the timed part, and printing it as peak_MB would bring back the misleading number without any warning. I prefer a different name: Report then gives process_peak_MB from getrusage and leaves out both per-part counters. A single failed window is enough for this, because a maximum over some of the windows would also be misleading.

growth_MB has one limit that belongs in the comment. The allocator may keep freed pages, and memory taken from those does not raise the resident size. In BM_SortBy the paused load has just released an older table, so a sort's temporaries may fit in that space and show little growth. The figure is therefore a lower bound on what the part allocates, while peak_MB remains the resident size actually reached. I report both because each covers the other's blind spot.

The opening comment of the file has to follow, since it promises peak memory as a plain counter. The function that reads ru_maxrss becomes ProcessPeakMegabytes, so that its name says what it measures, and its comment explains when it is used. The new code also needs the headers for std::max, file streams, std::optional and std::string_view.

There is no assertion to add here, because these are measurements that depend on the machine. What is worth checking by hand is that BM_SortBy gives about the same peak_MB when it runs alone and when it runs after the others, allowing for pages the allocator retains. It is also worth checking that growth_MB never exceeds peak_MB, and that an environment without a writable clear_refs prints process_peak_MB and neither of the other two.

@@ -1,13 +1,18 @@
 // A drawer of 30,000 messages of 4 KiB: filing them one by one, loading the index,
 // sorting by each key, moving every third message to another drawer and deleting every
-// other one. Each runs once on a fresh copy; peak memory is reported as a counter.
+// other one. Each runs once on a fresh copy; the peak memory of its timed part, and how far
+// that peak lies above the level the part began at, are reported as counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/MailFile.h"
@@ -56,13 +61,81 @@
 }
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes; it is the high-water
-// mark of the whole process, so each counter also covers every benchmark run before it and the
-// filling of the shared drawer.
-double PeakMegabytes() {
+// mark of the whole process, so it also covers every benchmark run before and the filling of the
+// shared drawer. Reported only where the mark cannot be restarted for each timed part.
+double ProcessPeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Sets the high-water mark of this process back to what is resident now, which is what writing 5
+// to clear_refs asks for. False when the file cannot be written or the kernel refuses the value.
+bool RestartHighWaterMark() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    control.flush();
+    return control.good();
+}
+
+// The high-water mark since the last restart, from the "VmHWM: <n> kB" line of the process
+// status; nothing when there is no such line.
+std::optional<double> HighWaterMegabytes() {
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kField))
+            return std::strtod(line.c_str() + kField.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The peak memory of one benchmark's timed parts. Start goes just before the timing resumes and
+// Stop just after it pauses again, so that neither the setup counts as memory of the timed part
+// nor the reading of the mark as its time.
+class PeakMemory {
+  public:
+    // Opens a window at the present resident size.
+    void Start() {
+        m_windowStart = RestartHighWaterMark() ? HighWaterMegabytes() : std::nullopt;
+        if (!m_windowStart)
+            m_perPart = false;
+    }
+
+    // Closes the window and keeps the largest peak and growth so far; without an open window,
+    // as at the top of the first iteration, nothing happens.
+    void Stop() {
+        if (!m_windowStart)
+            return;
+        if (const std::optional<double> peak = HighWaterMegabytes()) {
+            m_peak = std::max(m_peak, *peak);
+            m_growth = std::max(m_growth, *peak - *m_windowStart);
+        } else {
+            m_perPart = false;
+        }
+        m_windowStart.reset();
+    }
+
+    // Closes the last window and sets the counters. Growth is a lower bound on what the timed
+    // part allocates: freed pages the allocator still holds are used again without growing.
+    // When any window could not be measured, the process-wide mark is given under its own name.
+    void Report(benchmark::State& state) {
+        Stop();
+        if (m_perPart) {
+            state.counters["peak_MB"] = m_peak;
+            state.counters["growth_MB"] = m_growth;
+        } else {
+            state.counters["process_peak_MB"] = ProcessPeakMegabytes();
+        }
+    }
+
+  private:
+    std::optional<double> m_windowStart;  // resident megabytes at Start; empty when closed
+    double m_peak = 0.0;
+    double m_growth = 0.0;
+    bool m_perPart = true;  // every window so far was measured on its own
+};
 
 // The filed drawer every other benchmark copies from, made once.
 const fs::path& Filled() {
@@ -96,14 +169,17 @@
 
 void BM_FileOneByOne(benchmark::State& state) {
     const std::string body = Body();
+    PeakMemory peak;
     for (auto _ : state) {
         // Removing the old drawer and opening the new one happen in paused time, so only the
         // appends are measured.
         state.PauseTiming();
+        peak.Stop();
         const fs::path folder = Root() / "filing";
         fs::remove_all(folder);
         mk::CTxFile drawer(folder.string(), "Box.mkm", "Box.mkl");
         (void)drawer.Open();
+        peak.Start();
         state.ResumeTiming();
         // Time of the first and the last thousand: equal when filing does not grow with
         // the drawer.
@@ -134,7 +210,7 @@
     state.counters["per_message_us"] = benchmark::Counter(
         static_cast<double>(kMessages),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_MB"] = PeakMegabytes();
+    peak.Report(state);
 }
 
 // The drawer is opened once outside the loop, so each iteration times only one load and close of
@@ -142,31 +218,40 @@
 void BM_LoadIndex(benchmark::State& state) {
     mk::CTxFile drawer(Filled().string(), "Box.mkm", "Box.mkl");
     (void)drawer.Open();
+    // Nothing is paused here, so one window spans the whole loop; it begins with the table that
+    // Open loaded already in memory.
+    PeakMemory peak;
+    peak.Start();
     for (auto _ : state) {
         (void)drawer.LoadIndex();
         drawer.CloseIndex();
     }
+    peak.Report(state);
     state.counters["entries"] = drawer.Count();
-    state.counters["peak_MB"] = PeakMegabytes();
 }
 
 void BM_SortBy(benchmark::State& state) {
     mk::CTxFile drawer(Filled().string(), "Box.mkm", "Box.mkl");
     (void)drawer.Open();
+    PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
+        peak.Stop();
         (void)drawer.LoadIndex();  // a fresh table: the first sort is the same each time
         drawer.CloseIndex();
+        peak.Start();
         state.ResumeTiming();
         // The key is the benchmark argument, 0 to 4 from DenseRange.
         drawer.Toc().SortBy(static_cast<int>(state.range(0)));
     }
-    state.counters["peak_MB"] = PeakMegabytes();
+    peak.Report(state);
 }
 
 void BM_MoveEveryThird(benchmark::State& state) {
+    PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
+        peak.Stop();
         const fs::path folder = FreshCopy("move");
         mk::CTxFile source(folder.string(), "Box.mkm", "Box.mkl");
         // Both drawers live in the same copied folder under different file names.
@@ -178,16 +263,19 @@
         std::vector<std::uint8_t> marks(static_cast<std::size_t>(source.Count()));
         for (std::size_t i = 0; i < marks.size(); i += 3)
             marks[i] = 1;
+        peak.Start();
         state.ResumeTiming();
         if (auto moved = source.MoveMarked(dest, marks); !moved)
             state.SkipWithError(moved.error().Describe().c_str());
     }
-    state.counters["peak_MB"] = PeakMegabytes();
+    peak.Report(state);
 }
 
 void BM_DeleteEveryOther(benchmark::State& state) {
+    PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
+        peak.Stop();
         const fs::path folder = FreshCopy("delete");
         mk::CTxFile drawer(folder.string(), "Box.mkm", "Box.mkl");
         (void)drawer.Open();
@@ -195,11 +283,12 @@
         // Indices 0, 2, 4, … are marked, so 15,000 messages are deleted.
         for (std::size_t i = 0; i < marks.size(); i += 2)
             marks[i] = 1;
+        peak.Start();
         state.ResumeTiming();
         if (auto deleted = drawer.DeleteMarked(marks); !deleted)
             state.SkipWithError(deleted.error().Describe().c_str());
     }
-    state.counters["peak_MB"] = PeakMegabytes();
+    peak.Report(state);
 }
 
 // Moving and deleting change their drawer, so they get a fixed 3 iterations on fresh copies;
